The document module tests stop at the moment a save is refused. When the database is marked read-only or held locked, they check the error and that the database keeps what it held, but not that the same edit can be saved later, once the obstacle is gone. They also do not check that an edit alone leaves the database untouched until the save, or which files of the project folder a save in Access writes besides the module in question. Please cover these cases, so that a lost edit, an early write or a stray file is noticed.

The tests in `DocumentModulesScript` compare what is in the Access database and in the project folder before and after a save. For a refused save, the present test checks the error text and exit code 1, checks that the database bytes are unchanged, and checks that `Form_frmOrders.cls` does not exist. It ends there. What a user does next, which is to clear the obstacle, make the edit again and save, is not checked for either obstacle.

That matters because a refusal can leave something behind that the byte comparison of the database does not show. A marker in the home folder or a stray module file could make the following session read or write the wrong code. The useful property is therefore not only that the refused save leaves the database alone, but also that the next save, with nothing in the way, really puts the code into the form.

The read-only and the locked case currently share one test body and one baseline, the string `database` read at the start. If I add a successful save after the read-only part, the database legitimately changes, and the later comparison `fileText(this->database()) == database` in the locked part would fail for the wrong reason. So the two cases have to become separate tests. The fixture starts each test with its own home, and each test then has its own baseline.

I considered keeping one body and reading the baseline again between the parts. That works, but a fatal failure early in the body would still hide the locked case, and the locked case would start from a form that already has line numbers. I do not know what numbering an already numbered procedure gives, so I do not want the test to depend on it. Two tests avoid that question.

The retry itself is the same for both obstacles, so it goes into a fixture method, `expectTheFormTakes`. It reads the form's code through a new session, runs a session that makes the edit, prints the module and saves, and then reads the code again through another new session. It expects exit code 0, a printed text that differs from the old code, and a stored text equal to the printed one. It also expects the folder's files to stay as they are.

I compare with what the retrying session itself prints, not with literal numbered lines. In the read-only test `basText` has been numbered and saved before the retry, and I would rather not assume that this has no effect on the numbers in the form. Comparing printed with stored text is exact without that assumption, and requiring it to differ from the old code means that a save that silently does nothing still fails the test.

The second gap is the time of the write. The existing tests look at the database after the session has ended, so a program that writes the form during the edit and again at the save would pass the successful case. The `pause` command already exists for ordering a session against the test. I use it between the edit and the save: while the session is paused, the database and the folder must match their baselines, and after it has resumed and finished, the database must differ.

That new test needs the same command line that the locked test builds by hand for a `Session`. I move it into `startInAccess`, which returns the `Session` by value. `Session` owns a process id and pipe descriptors, and its destructor finishes the process, so a copy would be harmful. Returning a temporary directly constructs the result in place under C++17, which the inline variable in the fixture's header already requires, so no copy is made. The `held.paused()` and `held.resume()` calls keep their form.

The third gap is the folder. For the read-only case the present checks look at two names: `Form_frmOrders.cls` must be absent and `basText.bas` must have changed. Suppose the save also left a file named `basText.tmp`. Both checks pass today, because neither looks at that name. With `filesChangedSince`, the result is the set of `basText.bas` and `basText.tmp`, which is not equal to the expected set with `basText.bas` alone, so the test fails and names the extra file.

`filesChangedSince` works on the set of name and bytes pairs that `folderFiles` returns. It collects the names of pairs present now but not before, and of pairs present before but not now. A rewritten file appears in both directions but only once in the set of names, while a new or a deleted file appears in one of them. The same check suits the test that edits only `basText`, and there a following save of nothing must leave the folder equal to its state after the first save.

For the successful case I also want a save of nothing after the form has taken new code. The existing check of that kind starts from the unedited example database. Now a later session opens the project and saves without an edit, and the database bytes must equal those after the first save. If the program took the form's stored code for a change, it would write the database again, and a rewritten SQLite file normally differs at least in its change counter.

One trap deserves care in the locked test. SQLite on this platform probably uses POSIX record locks, which a process loses as soon as it closes any descriptor of the file. If the test read the database with `fileText` while it holds the exclusive transaction, it could give up its own lock. The baseline is therefore read before the session starts, and the comparison and the retry stay after `sqlite3_close`, when the lock is meant to be gone.

With the two obstacles separated, the locked case expects more of the folder. There only the form is edited, so no file should change at all, and comparing `folderFiles()` with the baseline says so directly. In that test `r` is no longer carried over from an earlier run, so it is declared where the held session finishes. The existing error checks for 3045 and for the module name stay as they are, as does the check for the missing `.cls` file.

No existing check is dropped. The comments above the tests and at the top of the file have to follow the new scope, since the present one describes both obstacles for a single test and says nothing about later sessions. What I rely on without having confirmed it is that saving a changed `basText` leaves the project file's bytes alone. The successful form save already expects the whole folder to stay identical, so this is probably true for a module file as well.

@@ -2,7 +2,8 @@
 // a form's module is saved into the form in the database, never into a
 // module file of the project's folder; SaveAsText and a later session read
 // it from there. A module nobody changed is not written; a database that
-// does not take the code says so and keeps what it held. Inside Excel and
+// does not take the code says so, keeps what it held, and takes the code
+// from a later session once nothing stands in the way. Inside Excel and
 // Word, whose documents' code this editor does not write, a changed
 // document module is not saved, and said so, rather than written to a file.
 
@@ -35,7 +36,43 @@
             files.emplace(entry.path().filename().string(), fileText(entry.path()));
         return files;
     }
+    // The names of the folder's files that are new, gone or of other bytes
+    // than before.
+    std::set<std::string> filesChangedSince(const std::set<std::pair<std::string, std::string>>& before) const {
+        const auto now = folderFiles();
+        std::set<std::string> names;
+        for (const auto& file : now)
+            if (!before.count(file)) names.insert(file.first);
+        for (const auto& file : before)
+            if (!now.count(file)) names.insert(file.first);
+        return names;
+    }
     static constexpr const char* kAccess = "--host access 'C:\\db\\Shop.sqlite' ";
+    // The code of the form's module as a new session finds it.
+    std::string formCode() {
+        const auto r = run(std::string(kAccess) + "-e 'open C:\\Orders' -e 'print Form_frmOrders'");
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
+    }
+    // Starts a session inside Access that runs the script beside the test.
+    Session startInAccess(const std::string& script) {
+        return Session(std::string("cd '") + QV_SOURCE_DIR + "' && '" + QV_BIN_DIR + "/vbehost' --home '" +
+                           m_home.string() + "' --clock '" + m_clock + "' " + kAccess + "--script '" +
+                           writeScript(script).string() + "'",
+                       m_dir / "held.err");
+    }
+    // A new session's edit of the form's module is saved into the form: later
+    // sessions find the code it printed, and the folder is as it was.
+    void expectTheFormTakes(const std::string& edit) {
+        const auto before = folderFiles();
+        const std::string old = formCode();
+        const auto r = run(std::string(kAccess) + "--script '" +
+                           writeScript(edit + "print Form_frmOrders\nsave\n").string() + "'");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out, old);
+        EXPECT_EQ(formCode(), r.out);
+        EXPECT_EQ(folderFiles(), before);
+    }
 };
 
 // Form_frmOrders' procedure numbered by the add-in's Line Numbers command.
@@ -70,14 +107,41 @@
     r = run(std::string(kAccess) + "-e 'saveastext form frmOrders C:\\later.txt' -e 'cat C:\\later.txt'");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(numbered.substr(numbered.find("Private Sub"))), std::string::npos) << r.out;
-    r = run(std::string(kAccess) + "-e 'open C:\\Orders' -e 'print Form_frmOrders'");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, numbered);
+    EXPECT_EQ(formCode(), numbered);
+
+    // The code it found there is no change: a save of nothing writes nothing.
+    const std::string saved = fileText(database());
+    r = run(std::string(kAccess) + "-e 'open C:\\Orders' -e save");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fileText(database()) == saved);
+    EXPECT_EQ(folderFiles(), before);
+}
+
+// It is the save that writes the form, not the edit: until then the
+// database and the folder are as they were.
+TEST_F(DocumentModulesScript, AnEditedFormModuleReachesItsFormOnlyWithTheSave) {
+    const std::string database = fileText(this->database());
+    const auto before = folderFiles();
+    const std::string old = formCode();
+    Session session = startInAccess(std::string(kNumberTheForm) + "pause\nsave\nprint Form_frmOrders\n");
+    ASSERT_TRUE(session.paused()) << session.finish().err;
+    EXPECT_TRUE(fileText(this->database()) == database);
+    EXPECT_EQ(folderFiles(), before);
+    session.resume();
+    const auto r = session.finish();
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(fileText(this->database()) == database);
+    EXPECT_EQ(folderFiles(), before);
+    const std::string saved = formCode();
+    EXPECT_NE(saved, old);
+    EXPECT_NE(r.out.find(saved), std::string::npos) << r.out;
 }
 
 // A save whose edits are all in module files leaves the database byte for
-// byte as it was, and so does a save of nothing.
+// byte as it was, and so does a save of nothing. In the folder the first
+// writes the edited module's file alone, the second no file.
 TEST_F(DocumentModulesScript, AFormModuleNobodyChangedIsNotWritten) {
+    const auto before = folderFiles();
     const std::string database = fileText(this->database());
     const auto basText = fileText(orders() / "basText.bas");
     auto r = run(std::string(kAccess) + "--script '" +
@@ -90,16 +154,21 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fileText(this->database()) == database);
     EXPECT_NE(fileText(orders() / "basText.bas"), basText);
+    EXPECT_EQ(filesChangedSince(before), std::set<std::string>{"basText.bas"});
+    const auto saved = folderFiles();
     r = run(std::string(kAccess) + "-e 'open C:\\Orders' -e save");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(fileText(this->database()) == database);
-}
-
-// A database marked read-only, or one another program holds locked while
-// the save runs, does not take the form's code: the save fails naming the
-// module and the database with Access's error, writes no module file for
-// it, and the database keeps what it held; the other modules are saved.
+    EXPECT_EQ(folderFiles(), saved);
+    EXPECT_TRUE(fileText(this->database()) == database);
+}
+
+// A database marked read-only does not take the form's code: the save
+// fails naming the module and the database with Access's error, writes no
+// module file for it, and the database keeps what it held; the other
+// modules are saved. Once the mark is gone, a later session's save of the
+// same edit is taken.
 TEST_F(DocumentModulesScript, ADatabaseThatTakesNoCodeIsSaidAndKeepsWhatItHeld) {
+    const auto before = folderFiles();
     const std::string database = fileText(this->database());
     const auto basText = fileText(orders() / "basText.bas");
     const std::string edits = std::string(kNumberTheForm) +
@@ -116,19 +185,26 @@
     EXPECT_FALSE(fs::exists(orders() / "Form_frmOrders.cls"));
     EXPECT_NE(fileText(orders() / "basText.bas"), basText);
 
-    // Held locked by another program between the edit and the save.
+    EXPECT_EQ(filesChangedSince(before), std::set<std::string>{"basText.bas"});
     fs::remove(m_home / "attributes.txt");
-    const auto script = writeScript(std::string(kNumberTheForm) + "pause\nsave\n");
-    Session held(std::string("cd '") + QV_SOURCE_DIR + "' && '" + QV_BIN_DIR + "/vbehost' --home '" + m_home.string() +
-                     "' --clock '" + m_clock + "' " + kAccess + "--script '" + script.string() + "'",
-                 m_dir / "held.err");
+    expectTheFormTakes(kNumberTheForm);
+}
+
+// So it is with a database that another program locks between the edit and
+// the save, and holds while the save runs: once it lets go, a later
+// session's save is taken. The test reads the file only after its own lock
+// has ended, as closing the file could give that lock up.
+TEST_F(DocumentModulesScript, ADatabaseLockedDuringTheSaveIsSaidAndKeepsWhatItHeld) {
+    const std::string database = fileText(this->database());
+    const auto before = folderFiles();
+    Session held = startInAccess(std::string(kNumberTheForm) + "pause\nsave\n");
     ASSERT_TRUE(held.paused()) << held.finish().err;
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(this->database().c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE; CREATE TABLE Held (A INTEGER);", nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     held.resume();
-    r = held.finish();
+    const auto r = held.finish();
     sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     EXPECT_EQ(r.code, 1);
@@ -137,6 +213,8 @@
     EXPECT_NE(r.err.find(": Form_frmOrders is not saved into 'C:\\db\\Shop.sqlite'"), std::string::npos) << r.err;
     EXPECT_TRUE(fileText(this->database()) == database);
     EXPECT_FALSE(fs::exists(orders() / "Form_frmOrders.cls"));
+    EXPECT_EQ(folderFiles(), before);
+    expectTheFormTakes(kNumberTheForm);
 }
 
 // Excel keeps a workbook's and a sheet's code in the workbook, Word a
